The paint tests for refused strokes and for the pipette read only the state line that the command-line tool prints. If one of those scripts altered pixels while still reporting the right labels, captions and undo count, the tests would pass. Please have them also compare the saved picture with the one the script started from. Two scripts that should paint nothing have no case of their own and need one: a colour replacement at tolerance 0 whose searched colour is just missed, and a shift press that only sets the clone source. Existing checks stay as they are.

The refused-stroke loop builds a picture, runs a script on it and then checks three fields of the state line: `"undo":0`, `"modified":false` and the caption. The pipette test likewise checks labels and `sampleVisible`. All of these are statements the program makes about itself. Neither place opens the picture that the run saves, so the tests trust the program's report that nothing happened.

That trust is the weakness. Suppose a refused stroke puts down its first stamp before the refusal takes effect, and the undo count and the modified flag stay at their resting values. In the refused-stroke loop each pixel holds its own column number, so the pixel at (3, 3) starts as 3. If the stamp turned it into 0, the present lines would still see `"undo":0`, `"modified":false` and the right caption, and would pass. With the pixel comparison, `getpixel` returns 0 where 3 is expected, and the failure names the script and the point.

Three tests need the same comparison, so I write it once as a helper, `ExpectUntouched`, in an anonymous namespace at the top of the file. It first asserts that the loaded picture has pixels at all, because `OpenDib` reports a failed load through a null `Bits` and `getpixel` reads points outside a picture as 0. Without that assertion a missing file would show up at the width comparison instead of as one clear message with `DibErrorText`. Width and height are also asserted, so the loops only run over pictures of equal size. The bit depth is an ordinary expectation.

Comparing the bytes of the two BMP files would be shorter, but it would tie the tests to the exact output of the BMP writer. The promise here concerns the picture, so I compare values through `getpixel`. For palette pictures that means palette indices, and the helper does not compare the colour tables. I accept this because a stray stamp would show in the indices.

In the refused-stroke loop the picture is currently a temporary inside the `Edit` call, so nothing is left to compare against afterwards. I give it a name, `picture`, with the same size, depth and values, and pass it on with the same script. The existing checks on the status and the state line keep their order, and the picture comparison follows them.

The pipette test needs a little more care, because it runs two scripts in one folder and both save under the default name `out.bmp`. If the second run wrote no file, a check on `out.bmp` would read the result of the first run and pass for the wrong reason. The `out` parameter of `Edit` solves this: the second run saves to `rest.bmp`, and each file is checked once. The script with `tick 3000` and its label checks stay the same.

The two new cases cover strokes that are accepted but have nothing to paint. In the first, the left columns hold `RGB(10, 20, 30)`, which is 1971210 as a colour value, while `color2` is 10,20,31 and `TolEdit` is 0. A drag with a 3 x 3 square along row 1 passes over every pixel of the 8 x 3 picture, yet each must keep its value. If the tolerance let a difference of one through, the left columns would turn into `RGB(1, 2, 3)`, which is 197121, and the test would fail. That tolerance 0 means an exact match is how I understand the tool.

The second case presses with shift at (5, 1) using the clone tool and releases there, without a later click. It should only set the source, so the whole picture has to come back as it was. I put both scripts in a test of their own, with no expected change to describe. They run in separate folders, so neither can read the other's result. I leave the undo count out of this test, because whether an accepted stroke without effect takes an undo step is a separate question.

@@ -13,6 +13,23 @@
 
 using namespace tapetra;
 using namespace tapetra::test;
+
+namespace {
+
+// Expects `out` to hold the picture `before`: the same size and depth, and
+// the same value in every pixel.
+void ExpectUntouched(const TDib& out, const TDib& before, const std::string& what)
+{
+    ASSERT_TRUE(out.Bits != nullptr) << what << ": " << DibErrorText(out);
+    ASSERT_EQ(DibWidth(out), DibWidth(before)) << what;
+    ASSERT_EQ(DibHeight(out), DibHeight(before)) << what;
+    EXPECT_EQ(DibBitCount(out), DibBitCount(before)) << what;
+    for (int y = 0; y < DibHeight(before); ++y)
+        for (int x = 0; x < DibWidth(before); ++x)
+            EXPECT_EQ(getpixel(out, x, y), getpixel(before, x, y)) << what << " " << x << "," << y;
+}
+
+} // namespace
 
 TEST(CliPaint, AHalfTransparentStrokeDarkensByTheStampsEachPixelGot)
 {
@@ -83,10 +100,13 @@
     EXPECT_TRUE(Has(r.out, "\"labels\":{\"red\":\"R 30\",\"green\":\"G 50\",\"blue\":\"B 7\",\"index\":\"I  --\","
                            "\"sampleVisible\":true}"))
         << r.out;
-    r = Edit(dir, picture, "tool pipette\nmove 3 5\ntick 3000\n");
+    ExpectUntouched(Load(dir / "out.bmp"), picture, "pick");
+    // A file of its own, so that the first run's cannot stand in for it.
+    r = Edit(dir, picture, "tool pipette\nmove 3 5\ntick 3000\n", "rest.bmp");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"red\":\"R --\"")) << r.out;
     EXPECT_TRUE(Has(r.out, "\"sampleVisible\":false")) << r.out;
+    ExpectUntouched(Load(dir / "rest.bmp"), picture, "rest");
 }
 
 TEST(CliPaint, RefusedStrokesAreMessagesAndNoUndoStep)
@@ -102,12 +122,14 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const CliRun r = Edit(dir, MakePicture(10, 10, c.bits, [](int x, int) { return static_cast<std::uint32_t>(x); }),
-                              c.script);
+        const TDib picture =
+            MakePicture(10, 10, c.bits, [](int x, int) { return static_cast<std::uint32_t>(x); });
+        const CliRun r = Edit(dir, picture, c.script);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(Has(r.out, "\"undo\":0")) << r.out;
         EXPECT_TRUE(Has(r.out, "\"modified\":false")) << r.out;
         EXPECT_TRUE(Has(r.out, "\"caption\":\"" + std::string(c.caption) + "\"")) << r.out;
+        ExpectUntouched(Load(dir / "out.bmp"), picture, c.script);
     }
 }
 
@@ -147,6 +169,25 @@
     }
 }
 
+TEST(CliPaint, StrokesWithNothingToPaintLeaveThePictureAlone)
+{
+    const TDib picture =
+        MakePicture(8, 3, 24, [](int x, int) { return x < 4 ? RGB(10, 20, 30) : RGB(200, 100, 0); });
+    const char* const scripts[] = {
+        // One step of blue beside the left columns' colour, at tolerance 0.
+        "tool replace\nset FormBox=Quadrat\nset SizeEdit=3\nset TolEdit=0\ncolor1 1,2,3\ncolor2 10,20,31\n"
+        "down 0 1\nmove 7 1\nup 7 1\n",
+        // The press with shift only sets the source.
+        "tool clone\nset SizeEdit=1\ndown 5 1 shift\nup 5 1\n",
+    };
+    for (const char* script : scripts) {
+        TempDir dir;
+        const CliRun r = Edit(dir, picture, script);
+        ASSERT_EQ(r.status, 0) << script << ": " << r.err;
+        ExpectUntouched(Load(dir / "out.bmp"), picture, script);
+    }
+}
+
 TEST(CliPaint, PointsFarBeyondAnyPaintBoxAreRefused)
 {
     // A stroke to such a point would overflow the zoom's arithmetic and walk
